The Java and Node test hosts always start with exactly a hundred questions under way, so a failure in their runtimes is hard to follow among overlapping replies. Let whoever runs them choose another number, from 1 to 1000, through HOST_QUESTIONS in the environment, with a hundred as the default.

At the end of `begin`, a loop with the fixed bound 100 calls `ask`, and each reply asks once more. The bound therefore decides how many questions are under way for the rest of the process. A hundred is a good load for provoking trouble when a process ends, but a poor one for understanding it. With a single question the replies come one after another, and with several hundred the pressure on the runtime grows. Today either case means changing the constant and rebuilding the native part.

I read the number from the environment rather than passing it as an argument. `begin` serves both hosts, so one lookup there covers Java and Node alike. A further parameter on the Java entry would have to be matched by the native method's declaration in Java, and Node would need its own argument handling. An environment variable leaves both entries as they are, and a test script can set it for one run. `getenv` and `strtol` need `<stdlib.h>`, and the comment at the top has to mention the choice because it speaks of a hundred questions.

The value must not be able to turn a run into one that tests nothing. With zero questions no reply would ever come, so I accept only 1 to 1000 and keep the hundred otherwise. An empty text makes `strtol` give 0, which the lower bound refuses. A text such as `20x` leaves `end` on the `x`, so it is refused instead of being read as 20. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound. The fallback is silent, so the comment in the code states it.

With `HOST_QUESTIONS=1` the present loop still asks 100 times, while the new one asks once. Without the variable both ask 100 times, and with `HOST_QUESTIONS=0` the new loop also asks 100 times. The assignment to `replied` has to stay ahead of the first `ask`, because a reply may come at once. A test should pin down the unset case, the value 1 and one refused value, by counting the questions that arrive before any is answered.

@@ -1,7 +1,8 @@
 /*
  * Gives the Java and Node test hosts one native entry that sets up the library from a service
- * address and certificate authorities, then keeps a hundred questions under way. Each reply comes
- * on the library's worker thread, is passed to the host's runtime and asks once more, so the
+ * address and certificate authorities, then keeps a hundred questions under way, or as many as
+ * HOST_QUESTIONS in the environment says. Each reply comes on the library's worker thread, is
+ * passed to the host's runtime and asks once more, so the
  * questions go on until the process ends. Under Java, that thread is attached to the VM and a
  * thread key detaches it when the thread ends. Under Node, replies go through a thread-safe
  * function, and a cleanup hook shuts the library down.
@@ -10,6 +11,7 @@
 
 #include <signal.h>
 #include <stddef.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 /* What the hosts in Java and in JavaScript have in C. They ask again at each reply, which comes on
@@ -33,7 +35,17 @@
   /* Stored before the first ask, since a reply may come on the worker at once and asks with this
      callback. */
   replied = callback;
-  for (int i = 0; i < 100; ++i) ask();
+  /* HOST_QUESTIONS may ask for another number, from 1 to 1000: with one question, replies come one
+     after another, which makes a failure easier to follow. */
+  long questions = 100;
+  const char* wanted = getenv("HOST_QUESTIONS");
+  if (wanted != NULL) {
+    char* end = NULL;
+    const long number = strtol(wanted, &end, 10);
+    /* Anything but a number in that range leaves the hundred as it is. */
+    if (*end == '\0' && number >= 1 && number <= 1000) questions = number;
+  }
+  for (long i = 0; i < questions; ++i) ask();
 }
 
 #ifdef HOST_IS_JAVA
